`tqdt-cli log decode` always prints every frame of a data log. The log summary counts missing replies and checksum failures per address, but anyone who then wants to see the traffic of one address has to pick it out of a listing that can cover a week. Please let `log decode` take `--address HH`, one or two hex digits in either letter case, and list only the frames of that address, with replies listed alongside their requests. Any other value should be refused as a usage error before the log is opened. Without the option, the listing stays as it is.

The `print` lambda in `decode` loops over `frames` and appends a `CaptureLine` for each one, so there is no condition under which a frame is left out. The decode entry in the command table offers `--csv` and `--channel`. The first changes the layout and the second tells the decoder which channel the log was taken on, so neither narrows the listing. The summary command already reports frames, missing replies and checksum failures per address, which makes "show me that address" the natural next question.

The information needed is already there. `BusFrame` has an `address` member, which is -1 when the frame names no address, and its declaration says that a reply takes its request's address. Comparing that member is therefore enough to keep a request and its paired reply together. Searching the printed text for the digits would be worse: a reply's raw characters need not contain the address, and the same two digits can occur in data or in a checksum.

The selection belongs in `print`, after decoding. `FrameDecoder` pairs a reply with the request just before it, so it has to receive the whole stream. Dropping bytes on the way in could make a reply look as if it followed a request that it did not follow. Filtering the decoded frames also leaves `f.index` alone, since the decoder assigns it as a running number from the start of the capture. A filtered listing therefore shows jumps in the index, which is useful because they tell the user where other traffic stood and where to look in a full listing.

For the value, I accept one or two hex digits, because the program writes addresses as two hex digits and a leading zero is easily omitted. `QString::toInt` with base 16 is tempting, but it also takes a sign or leading white space, so "+5" and "-5" would both parse, and the latter gives a negative number that no address has. A short local function that checks the length and looks up each digit is stricter and easy to read. Its largest result is 255, which fits the `qint16` that `BusFrame` uses.

A fixed list of choices in the option table, as `--channel` has, would need 256 entries and would reject "5" unless single digits were added as well. So the handler checks the value itself and calls `io.refuse`, which reports the reason under the family's name and returns 2, the status for usage errors. The check stands before the `QFile` is created, so a wrong address is reported even when the path is wrong too, and no header has been printed by then.

Take a log that holds a request to address 05, its paired reply, and a request to address 12. At present all three become lines. With `--address 5` the parsed value is 5, so the first two are printed and the request to 12 is skipped. With `--address 1F` or `--address 1f` the value is 31, none of the three match, and only the header remains. With `--address 100` the text has three characters, so the command is refused with a message quoting "100".

Frames whose `address` is -1 never match, so bytes between frames and anything else without an address are left out of a filtered listing. That is what "the frames of this address" should mean. A frame with a bad checksum still appears if the decoder gave it the address, and those are often the ones being looked for. When the option is absent, the `std::optional` stays empty, the condition is false for each frame, and the same lines are produced as now.

Tests should pin down that a request and its reply both appear for the chosen address while another address does not, that "5" and "05" give the same output, and that index values match those of the full listing. They should also check that "100", "+5" and "G1" return 2 with nothing on the output stream. The usage comment in the command's header lists decode's options and will need the new one as a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Implements the "log" command family of tqdt-cli. The decode handler reads a raw data-log file in
- * pieces, passes each piece to a FrameDecoder, and prints every frame it gets back as one tab- or
- * comma-separated line under a header. The family table ties decode, record and summary to their
- * operands, options and handler functions. Only decode is defined here. The other two handlers
- * come from the recorder and summary headers.
+ * pieces, passes each piece to a FrameDecoder, and prints every frame it gets back, or only those of
+ * the address given with --address, as one tab- or comma-separated line under a header. The family
+ * table ties decode, record and summary to their operands, options and handler functions. Only
+ * decode is defined here. The other two handlers come from the recorder and summary headers.
  */
 #include "network/LogCommand.h"
 
@@ -18,8 +18,24 @@
 
 namespace {
 
-// Returns 0 once the whole file has been printed, and 2 when the file cannot be opened or a later
-// read fails.
+// The address that one or two hex digits name, in either letter case ("5", "05", "1f"), or nothing
+// for any other text. QString::toInt would also take a sign or leading white space.
+std::optional<qint16> parseAddress(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    qint16 address = 0;
+    for (const QChar c : text) {
+        const auto digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        if (digit < 0)
+            return std::nullopt;
+        address = static_cast<qint16>(address * 16 + digit);
+    }
+    return address;
+}
+
+// Returns 0 once the whole file has been read and its frames printed, and 2 when --address is not
+// an address, the file cannot be opened or a later read fails.
 int decode(const CliArgs& args, CliIo& io)
 {
     QTextStream& out = io.out;
@@ -42,6 +58,15 @@
             channel = Channel::Brown;
     }
 
+    // Empty without the option: then the frames of all addresses are printed.
+    std::optional<qint16> address;
+    if (args.has(QStringLiteral("--address"))) {
+        const QString text = args.value(QStringLiteral("--address"));
+        address = parseAddress(text);
+        if (!address)
+            return io.refuse(QStringLiteral("--address takes one or two hex digits, not \"%1\"").arg(text));
+    }
+
     QFile file(path);
     // When isFile is false, opening is never tried, so the error is still NoError and the message
     // reads "not a file". This is how directories and missing paths are reported.
@@ -59,8 +84,13 @@
     // Turns the frames gathered so far into text, writes them, then clears both buffers. Memory
     // therefore stays bounded by one piece's worth of frames rather than the whole log.
     const auto print = [&] {
-        for (const BusFrame& f : frames)
+        for (const BusFrame& f : frames) {
+            // Chosen only after decoding: the decoder needs the whole stream to pair replies, and
+            // the index stays the frame's number in the whole log.
+            if (address && f.address != *address)
+                continue;
             lines += CaptureLine(f, -1, layout);
+        }
         frames.clear();
         out << QString::fromUtf8(lines);
         lines.clear();
@@ -103,7 +133,10 @@
                 QStringLiteral("the channel the log was taken on (by default \"BlueChan\" or\n"
                                "\"BrownChan\" in the file's name)"),
                 false,
-                {QStringLiteral("blue"), QStringLiteral("brown")}}},
+                {QStringLiteral("blue"), QStringLiteral("brown")}},
+               {QStringLiteral("--address"), QStringLiteral("HH"),
+                QStringLiteral("list only the frames of this address (one or two hex digits);\n"
+                               "a reply counts under the address of its request")}},
               QStringLiteral("list the frames of a data-log file with their checksum and meaning"),
               decode},
              {QStringLiteral("record"),
